GetFlowOptions takes BufferFull and BufferResume but never sets them, so a caller cannot learn at which input fill the port stops the sender and lets it go on. Report both as byte counts of input held. They should be 0 when the port does not hold its sender back through DTR or RTS handshaking or XON/XOFF on receiving; RTS toggled for RS485 does not count.

A failed device query should also leave the dispatcher's working control block as it was. The call then still returns the error, along with the last settings known.

GetFlowOptions has six output parameters and fills four of them. The two std::uint32_t references between SWOpts and OnChar have no names in the definition, so the body cannot assign them. A caller that passes two variables there gets back whatever they held before, with a result of 0 that suggests everything was answered. The port's own code calls it this way, with two variables for the thresholds and its own fields for the XON and XOFF characters.

The information is already at hand. The function fetches the device-control block, which carries XoffLim and XonLim beside the flags and characters being decoded. The two limits are not expressed the same way, though. XonLim is a fill: XON goes out once the input holds no more than that many bytes. XoffLim is free room: XOFF goes out once no more than that many bytes are left. Copying both across would therefore give a BufferFull that means the opposite of what its name says, and the upper limit has to be subtracted from the size of the input queue.

For that size I use InQueueSize, the dispatcher's record of the input queue size. The alternative, kInRingSize, is the fixed 8192-byte ring inside the dispatcher, and the limits describe the device's queue rather than that ring. HWFlowOptions and SWFlowEnable take a BufferFull and a BufferResume too and probably make the inverse conversion against the same size; that should be checked, because a round trip through setter and getter ought to give the same numbers.

Take a queue of 4096 bytes with XoffLim 1024, XonLim 512 and RTS handshaking. Today HWOpts receives kHwfUseRts, while the two threshold variables keep their old contents, say 7 and 7. With the conversion, BufferFull becomes 4096 minus 1024, which is 3072, and BufferResume becomes 512. HWOpts is the same in both cases, since the decoding of the flags stays as it is.

The limits only mean something when the port holds the sender back as its input fills. That is so for DTR handshaking, for RTS handshaking and for fInX. Without any of them I report 0 for both, because a plausible threshold for flow control that is switched off would mislead. The toggle mode of RTS needs care here: the present code reports kHwfUseRts for it as well as for handshaking, and I leave that alone for the sake of existing callers. But toggling raises RTS around writes and says nothing about the input, so the thresholds cannot be derived from the option word. They have to look at the flags themselves, and a port in toggle mode without the other two kinds gets kHwfUseRts together with two zeros.

Both numbers are unsigned, so the subtraction needs a bound. If XoffLim is larger than the queue, for example 2048 against a queue of 1024, a bare subtraction would wrap to a huge value. The device would then want the sender stopped whatever the fill, so 0 is the right answer for BufferFull. XonLim needs no arithmetic, and I pass it on as the block holds it.

The read itself has a related weakness. GetComState is handed PortDCB directly, so a device operation that fails after writing some fields leaves the dispatcher's working block partly overwritten, and the function goes on to decode it. Now that the limits are reported too, more of the answer depends on that block. I read into a copy that starts from PortDCB and store it back only when the result is not negative, the convention for success among these operations. Starting from the current contents also matters for a device that fills only some of the fields: the others keep their values, as they do today.

On failure I still fill the outputs, from the block as it stood before the call. Returning early would be shorter, but the port's caller drops the result and takes the XON and XOFF characters regardless, so it would be left with characters nobody set. If a failing read puts 0 into XonChar while the working block holds 17, the present code reports 0 and keeps it; afterwards the caller gets 17 and the negative result, and PortDCB is intact.

A test should pin down the 3072 and 512 case, the zeros for a port with no handshaking and for one in toggle mode, and an XoffLim above the queue size. A fake device that changes a field and then returns a negative code covers the failed read: PortDCB must compare equal to its earlier value. The conversion itself fits in small local functions that work on a block and a queue size, and everything still runs under TriggerLock, which guards the block.

@@ -1,9 +1,38 @@
 // The small dispatcher operations beside the triggers: caller data slots,
-// option bits, the flow settings as option words, the dispatcher's own
-// window, and RS485 mode.
+// option bits, the flow settings as option words and buffer marks, the
+// dispatcher's own window, and RS485 mode.
 #include "platform/message_window.h"
 #include "serial/base/result_codes.h"
 #include "serial/dispatch/base_dispatcher.h"
+
+namespace {
+
+// The fills of the input queue, in bytes, at which the port stops the sender
+// and lets it go on again; both 0 when the port does not hold the sender back.
+struct TFlowMarks {
+  std::uint32_t Full = 0;
+  std::uint32_t Resume = 0;
+};
+
+// True when the port stops the sender as its input fills up. RTS toggled
+// around each write (RS485) follows the output, so it does not count.
+bool HoldsSender(const TCommDcbFlags& Flags) {
+  return Flags.fDtrControl == kDtrControlHandshake ||
+         Flags.fRtsControl == kRtsControlHandshake || Flags.fInX;
+}
+
+// The block keeps its upper limit as the free room left in the queue and its
+// lower limit as a fill; the marks are both fills.
+TFlowMarks FlowMarks(const TCommDcb& DCB, std::uint32_t QueueSize) {
+  TFlowMarks marks;
+  if (!HoldsSender(DCB.Flags)) return marks;
+  // A limit as large as the queue holds the sender at any fill.
+  marks.Full = DCB.XoffLim < QueueSize ? QueueSize - DCB.XoffLim : 0;
+  marks.Resume = DCB.XonLim;
+  return marks;
+}
+
+}  // namespace
 
 std::int32_t TDevaBaseDispatcher::SetDataPointer(void* P, std::uint32_t Index) {
   if (Index < 1 || Index > DataPointers.size()) return ecBadArgument;
@@ -38,12 +67,18 @@
   return SetLine(Baud, 5, 9, 3);  // the rest as it is
 }
 
+// When the device cannot be read, the result is negative and the settings
+// reported are the last ones known.
 std::int32_t TDevaBaseDispatcher::GetFlowOptions(std::uint32_t& HWOpts, std::uint32_t& SWOpts,
-                                                 std::uint32_t&, std::uint32_t&, char& OnChar,
+                                                 std::uint32_t& BufferFull,
+                                                 std::uint32_t& BufferResume, char& OnChar,
                                                  char& OffChar) {
   HWOpts = SWOpts = 0;
   TCriticalSectionGuard lock(TriggerLock);
-  const std::int32_t result = GetComState(PortDCB);
+  // Read into a copy: a read that fails must not spoil the working block.
+  TCommDcb dcb = PortDCB;
+  const std::int32_t result = GetComState(dcb);
+  if (result >= 0) PortDCB = dcb;
   const TCommDcbFlags& f = PortDCB.Flags;
   if (f.fDtrControl == kDtrControlHandshake) HWOpts |= kHwfUseDtr;
   if (f.fRtsControl == kRtsControlHandshake || f.fRtsControl == kRtsControlToggle) HWOpts |= kHwfUseRts;
@@ -53,6 +88,9 @@
   if (f.fInX) SWOpts |= kSwfReceive;
   OnChar = PortDCB.XonChar;
   OffChar = PortDCB.XoffChar;
+  const TFlowMarks marks = FlowMarks(PortDCB, InQueueSize);
+  BufferFull = marks.Full;
+  BufferResume = marks.Resume;
   return result;
 }
 
